The two tests that check when a windowed program's screen is presented each set up the manual-clock host and the DirectDraw display by hand, and undo both in their last lines. A fatal assertion in between returns early. The display is then not released, and the platform keeps a pointer to a host that no longer exists while the test is torn down. Setup and cleanup should be stated once and hold however the test ends, with every present count still checked. The two tests may move to a suite of their own if they keep their names.

Both windowed-screen tests begin with the same five lines. They declare a local `ManualClockHost`, install it with `platform::setHost(&manual)`, declare two null interface pointers, and call `openWindowedScreen` inside `ASSERT_NO_FATAL_FAILURE`. Both end with the same three lines, which release the surface, release the display object and install `host` again. Between these, each test also builds a `DDBLTFX` and calls `Blt` with the same arguments except for the colour. The part that differs, which is the actual subject of each test, is small by comparison.

The repetition is not the worst of it. The last three lines run only when the test body reaches its end, and googletest's `ASSERT_` macros return from the function when they fail. The first test has two such exits, the `ASSERT_NO_FATAL_FAILURE` around the helper and the `ASSERT_EQ` on `GetDC`. The second test has the one around the helper. On any of these exits the releases and the final `setHost` are skipped.

What follows is worse than a leak. `manual` is a local variable, so returning from the test destroys it, while the platform still holds its address. The base fixture's `TearDown` then calls `platform::resetForTesting()`, which probably touches the installed host, for example to reset the cursor. If it does, one honest assertion failure turns into undefined behaviour, and a crash could hide the message that explains what went wrong.

A concrete case makes this plain. Suppose `GetDC` gives `DDERR_CANTCREATEDC` in the first test. Under the present lines the assertion records the failure and returns, `manual` is destroyed, `screen` and `directDraw` keep their references, and `platform::setHost(&host)` never runs. Under the new lines the same assertion returns from the test body, but `TearDown` still runs. It releases both objects and installs `host` while `manual` is still alive, because `manual` is now a member of the fixture.

So I want a fixture derived from `MessagesTest` that owns the manual host, the display object and the screen surface. Its `SetUp` does what `openWindowedScreen` does today, and its `TearDown` does what the last three lines of each test do. Googletest skips the test body when `SetUp` fails fatally but still calls `TearDown`, which is the guarantee that the hand-written cleanup lacks.

The alternative that the code suggests is a small guard object declared in each test, which installs the host in its constructor and restores it in its destructor. It would cure the dangling pointer, but opening the display needs checks that can fail, and `ASSERT_` macros cannot be used in a constructor, because they expand to a `return` with a value. Each test would still need a separate opening call with its own assertion. A fixture allows those checks in `SetUp`, so it removes more of the repetition.

The order of steps in `SetUp` matters. `MessagesTest::SetUp()` must run first, since it makes `window` while the headless host is installed, exactly as happens today before the test body starts. Only then does the manual host go in. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because the base asserts that `window` is not null, and a fatal failure there returns only from the base function. Without the wrapper the derived `SetUp` would go on and open a display for a window that does not exist.

`TearDown` has to cope with a setup that stopped halfway. If `DirectDrawCreate` fails, both pointers are expected to be null, and if `CreateSurface` fails, only `directDraw` should be set. I therefore initialise both members to `nullptr` and test each one before calling `Release`. The surface goes before the display object, as it does today, then `host` is installed again, and the base `TearDown` comes last. This way `resetForTesting` sees the headless host in every outcome.

The colour fill becomes a helper, `fillScreen`, that takes the palette index. The first test passes 3 and the second passes the frame number cast to `DWORD`, so both surfaces receive the same fills as now. The `GetDC` and `ReleaseDC` pair occurs only once in these two tests, and it is the point of its step, because it checks that drawing through a device context also counts as a change. I leave it written out in the test.

The first test also repeats a pair of lines five times: a `take()` whose result is ignored, then an `EXPECT_EQ` on `manual.presents`. A helper that takes one message and returns the count folds each pair into one expectation. The explanations that are now comments beside `take()` can become failure messages for three of the steps, so a failing run says which rule broke. The second test keeps its separate lines, because there the message itself is checked to be `WM_TIMER`.

Following the first test through shows that no check is weakened. Today the counts after the five takes are expected to be 0 with nothing drawn, 0 while a posted message is waiting, 1 once the queue is dry, 1 again with nothing changed, and 2 after the device context is released. With the helper the same five numbers are expected at the same five points, and the fill with 3 and the `PostMessageA` call still stand between the first and second takes.

The second test keeps its logic too. The timer is set at clock 0 with a period of 16, and each pass adds 40, so the clock reads 40, 80 and 120 for frames 1, 2 and 3. Every pass fills the screen, takes a `WM_TIMER` and expects `manual.presents` to equal the frame number. The closing expectation that `manual.deadlines` is empty stays, since it proves that the program never waited. Each test gets its own fixture object, so the clock and the counters still start from zero.

One visible effect is that the two tests are no longer listed under `MessagesTest` but under a new suite name. A filter such as `MessagesTest.*` would no longer select them, so any script that uses one still has to be checked. I keep the test names themselves unchanged, so a filter on those still matches. I choose `WindowedScreenMessagesTest` rather than something shorter, because googletest rejects two different fixture classes that share a suite name within one test program.

With the opening code in the new fixture, `openWindowedScreen` has no purpose left in `MessagesTest`, and its pointer-to-pointer parameters go with it. The tests exercise the platform through the same calls in the same order, so no new case is needed to cover the stand-in itself. What I would check by hand is the failure path: forcing `CreateSurface` to fail through the existing fault hooks should give one clear assertion failure, with the test body skipped and the teardown completing normally.

@@ -68,18 +68,50 @@
         return msg;
     }
 
-    // A windowed program's display: the plain primary surface, which is the screen itself.
-    void openWindowedScreen(IDirectDraw** directDraw, IDirectDrawSurface** screen) {
-        ASSERT_EQ(DirectDrawCreate(nullptr, directDraw, nullptr), DD_OK);
-        (*directDraw)->SetCooperativeLevel(window, DDSCL_NORMAL);
+    HWND window = nullptr;
+    BOOL lastResult = 0;
+};
+
+// A windowed program's display on a host with a manual clock. TearDown also runs after a fatal
+// failure, so the display is released and the headless host installed again however a test ends.
+class WindowedScreenMessagesTest : public MessagesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MessagesTest::SetUp());
+        platform::setHost(&manual);
+        ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
+        directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+        // The plain primary surface, which is the screen itself.
         DDSURFACEDESC description{};
         description.dwFlags = DDSD_CAPS;
         description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        ASSERT_EQ((*directDraw)->CreateSurface(&description, screen, nullptr), DD_OK);
-    }
-
-    HWND window = nullptr;
-    BOOL lastResult = 0;
+        ASSERT_EQ(directDraw->CreateSurface(&description, &screen, nullptr), DD_OK);
+    }
+
+    void TearDown() override {
+        // Either is null when SetUp stopped before making it.
+        if (screen != nullptr) screen->Release();
+        if (directDraw != nullptr) directDraw->Release();
+        platform::setHost(&host);
+        MessagesTest::TearDown();
+    }
+
+    // Draws on the whole screen: every pixel takes the palette index.
+    void fillScreen(DWORD index) {
+        DDBLTFX fx{};
+        fx.dwFillColor = index;
+        screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    }
+
+    // Takes one message; returns how often the screen has been shown since the test began.
+    int presentsAfterTake() {
+        take();
+        return manual.presents;
+    }
+
+    ManualClockHost manual;
+    IDirectDraw* directDraw = nullptr;
+    IDirectDrawSurface* screen = nullptr;
 };
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderAndBeforeATimerThatIsDue) {
@@ -198,56 +230,30 @@
     platform::setHost(&host);
 }
 
-TEST_F(MessagesTest, WindowedScreenIsShownWhenTheQueueRunsDryAfterItChanged) {
-    ManualClockHost manual;
-    platform::setHost(&manual);
-    IDirectDraw* directDraw = nullptr;
-    IDirectDrawSurface* screen = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openWindowedScreen(&directDraw, &screen));
-
-    take();  // nothing drawn yet: nothing shown
-    EXPECT_EQ(manual.presents, 0);
-    DDBLTFX fx{};
-    fx.dwFillColor = 3;
-    screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+TEST_F(WindowedScreenMessagesTest, WindowedScreenIsShownWhenTheQueueRunsDryAfterItChanged) {
+    EXPECT_EQ(presentsAfterTake(), 0) << "nothing drawn yet: nothing shown";
+    fillScreen(3);
     PostMessageA(window, WM_USER_TEST_A, 0, 0);
-    take();  // a message was there: the screen waits
-    EXPECT_EQ(manual.presents, 0);
-    take();
-    EXPECT_EQ(manual.presents, 1);
-    take();  // unchanged since: not shown again
-    EXPECT_EQ(manual.presents, 1);
+    EXPECT_EQ(presentsAfterTake(), 0) << "a message was there: the screen waits";
+    EXPECT_EQ(presentsAfterTake(), 1);
+    EXPECT_EQ(presentsAfterTake(), 1) << "unchanged since: not shown again";
     HDC dc = nullptr;
     ASSERT_EQ(screen->GetDC(&dc), DD_OK);
     screen->ReleaseDC(dc);
-    take();
-    EXPECT_EQ(manual.presents, 2);
-    screen->Release();
-    directDraw->Release();
-    platform::setHost(&host);
-}
-
-TEST_F(MessagesTest, WindowedScreenIsShownEvenWhenEveryFrameOverrunsTheTimer) {
-    ManualClockHost manual;
-    platform::setHost(&manual);
-    IDirectDraw* directDraw = nullptr;
-    IDirectDrawSurface* screen = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openWindowedScreen(&directDraw, &screen));
+    EXPECT_EQ(presentsAfterTake(), 2);
+}
+
+TEST_F(WindowedScreenMessagesTest, WindowedScreenIsShownEvenWhenEveryFrameOverrunsTheTimer) {
     SetTimer(window, 1, 16, nullptr);
 
     // Each frame draws and takes longer than a period, so the next tick is always due at once.
     for (int frame = 1; frame <= 3; ++frame) {
         manual.clock += 40;
-        DDBLTFX fx{};
-        fx.dwFillColor = static_cast<DWORD>(frame);
-        screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+        fillScreen(static_cast<DWORD>(frame));
         EXPECT_EQ(take().message, WM_TIMER);
         EXPECT_EQ(manual.presents, frame);
     }
     EXPECT_TRUE(manual.deadlines.empty()) << "never waited";
-    screen->Release();
-    directDraw->Release();
-    platform::setHost(&host);
 }
 
 TEST_F(MessagesTest, SendMessageRunsTheProcedureBeforeItReturns) {
